When initialization of the `_comms` extension module fails, the ImportError does not say how far it got. If a Python error was raised, the message is just "initialization failed". For any other C++ exception it is the bare exception text. With over a dozen registrations running in sequence, whoever reads it has to guess which one broke.

The ImportError should name the step that failed, in both cases, and still carry the chained cause or the exception text. The test-only helpers may count as one step. A successful import must behave as it does today, with the same registration order.

The entry point builds the module inside a try block, calls `registerAll(m)` and turns a failure into an ImportError in one of two handlers. The handler for `py::error_already_set` restores the Python error and chains an ImportError to it with the fixed text "initialization failed". The handler for `std::exception` sets an ImportError whose text is `error.what()` and nothing else. Neither handler knows which registration was running.

That matters because `registerAll` is a long sequence of calls that depend on each other. A later registration may use types that an earlier one registered, so a typical mistake is a wrong order or a missing type, and the exception text for that need not say which group of bindings was being built. The cause is structural: the position in the sequence exists only as the point of execution inside `registerAll`, and stack unwinding discards it before a handler runs.

So the position has to be stored somewhere that outlives the unwinding. I declare a `const char*` named `current` in the entry, before the try, and pass it to `registerAll` by reference. `registerAll` writes the name of each step into it just before running that step. If the step throws, `current` still holds that name when the handler reads it. The names are string literals, so the pointer stays valid after the module object is gone.

The simplest way to do this would be an assignment before each existing call. I don't like that, because a future registration can easily be added without its assignment, and the error would then blame the previous step, which is worse than no name. A table called `kRegistrations` pairs each name with its function, so an entry cannot be written sensibly without both. `registerAll` then becomes a short loop, and the order of the table is the order of execution.

Another option is to catch inside `registerAll` and rethrow a new exception with the step name in it. That would force me to treat `py::error_already_set` separately there too, because the entry needs the original object to restore the Python error and chain from it. Recording the name leaves the thrown exception untouched, so both existing handlers keep their roles and no new exception type is needed.

The registration functions all take a `pybind11::module_&` and return nothing, so one plain function pointer type fits them all and the table can be `constexpr`. The three metadata attributes are not a registration function today, so they move into `setMetadata` with the same signature and become the first entry. They are therefore still set before any class is registered, and a failure while setting them gets a name as well.

The test helpers need a little more thought, because they register into the `_testing` submodule rather than into the extension module. I could give them a second table and a second loop, but they are hooks for the test suite and not public API, so that precision buys little. I keep their calls together in `registerTesting`, which creates the submodule and fills it, and list it as the last entry under the name `_testing`. It needs a declaration ahead of the table, since its body comes after it.

One failure can happen before any table entry runs: `create_extension_module` is itself inside the try and can throw. For that reason `current` starts as "module creation" rather than as a null pointer or an empty string, so the handlers always have something meaningful to print. The call to `py::detail::get_internals()` comes before the try and is not an initialization step in this sense, so I leave it alone.

Take a registration of `DynamicClient` that throws a `std::runtime_error` with the text "missing type". At present the import fails with "missing type" and the reader has to search for the origin. With the new handler the message is "initialization failed at DynamicClient: missing type". The original text is still there in full after the step name, so someone who searches for it within the message still finds it.

Now take a Python error, say an AttributeError raised while the `compiler` submodule is being registered. At present the ImportError reads "initialization failed" and has the AttributeError as its cause. Afterwards it reads "initialization failed at compiler" with the same cause. `py::raise_from` takes a finished C string, so I build the message as a `std::string` before calling `error.restore()`. The file already uses `std::string` for the version attribute without including its header, so I include `<string>` directly. The other handler can use `PyErr_Format`, as the version mismatch check probably does already.

The visible change is limited to these two messages. The exception type remains ImportError and the prefix "initialization failed" is kept, but code that compares the whole text for equality would notice the difference. I think such a comparison is unlikely, because a failed import of this module is a broken build rather than a condition to handle. The opening comment of the file also has to say that the ImportError names the step.

The existing import tests should pin the success path: the metadata attributes, the public classes and submodules, and `_testing` must all still be present. The failure path is harder to reach, since it probably needs a build in which a registration is made to throw. Such a test should check both kinds of exception, confirm that the step name appears, and confirm that `__cause__` is still set when the failure was a Python error. A throwing last step is a good case, because it shows that the name advances through the table.

@@ -2,12 +2,13 @@
 //
 // The entry refuses to load into an interpreter other than the one the module
 // was compiled for, sets the metadata attributes and then calls the
-// registrations in a fixed order. A registration that fails turns the import
-// into an ImportError and the half-built module is released.
+// registrations in a fixed order. A step that fails turns the import into an
+// ImportError that names the step, and the half-built module is released.
 
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 #include "python/registrations.h"
 #include "version/build_info.h"
@@ -20,44 +21,62 @@
 
 namespace {
 
-void registerAll(py::module_& m) {
+// One step of the initialization: the name under which an import failure
+// reports it, and the function that performs it on the extension module.
+struct Registration {
+  const char* name;
+  void (*run)(py::module_& m);
+};
+
+void registerTesting(py::module_& m);
+
+void setMetadata(py::module_& m) {
   m.attr("__doc__") = "Kestrane communication protocol bindings";
   m.attr("__version__") = std::string(nuvrel::version::kModuleVersion);
   m.attr("__commit_hash__") = nuvrel::version::commitHash();
+}
+
+// The steps in the order in which they run.
+constexpr Registration kRegistrations[] = {
+  {"module metadata", setMetadata},
 
   // Steps 1-2: LogSeverity (members exported into the module), init_logs.
-  nuvrel::python::registerLogSeverity(m);
-  nuvrel::python::registerInitLogs(m);
+  {"LogSeverity", nuvrel::python::registerLogSeverity},
+  {"init_logs", nuvrel::python::registerInitLogs},
 
   // Step 3: submodule errors.
-  nuvrel::python::makeErrorModule(m);
+  {"errors", nuvrel::python::makeErrorModule},
 
   // Step 4: SchemaLoader, InterfaceSchema.
-  nuvrel::python::addPythonBindingsForSchemaLoader(m);
+  {"SchemaLoader", nuvrel::python::addPythonBindingsForSchemaLoader},
 
   // Step 5: DynamicStruct, DynamicList, DynamicListBuffer, DynamicEnum, unwrap.
-  nuvrel::python::addPythonBindingsForDynamicValue(m);
+  {"dynamic values", nuvrel::python::addPythonBindingsForDynamicValue},
 
   // Step 6: Fulfiller, Callback.
-  nuvrel::python::addPythonBindingsForCallback(m);
+  {"Callback", nuvrel::python::addPythonBindingsForCallback},
 
   // Step 7: DestinationParams, then _CapnpContext.
-  nuvrel::python::addPythonBindingsForDestinationParams(m);
-  nuvrel::python::addPythonBindingsForContext(m);
+  {"DestinationParams", nuvrel::python::addPythonBindingsForDestinationParams},
+  {"_CapnpContext", nuvrel::python::addPythonBindingsForContext},
 
   // Step 8: DynamicClient.
-  nuvrel::python::addPythonBindingsForDynamicClient(m);
+  {"DynamicClient", nuvrel::python::addPythonBindingsForDynamicClient},
 
   // Step 9: DynamicServer.
-  nuvrel::python::addPythonBindingsForDynamicServer(m);
+  {"DynamicServer", nuvrel::python::addPythonBindingsForDynamicServer},
 
   // Step 10: submodule serialize.
-  nuvrel::python::addPythonBindingsForSerialization(m);
+  {"serialize", nuvrel::python::addPythonBindingsForSerialization},
 
   // Step 11: submodule compiler.
-  nuvrel::python::addPythonBindingsForSchemaCompiler(m);
+  {"compiler", nuvrel::python::addPythonBindingsForSchemaCompiler},
 
-  // Hooks for the test suite only; not part of the public API.
+  {"_testing", registerTesting},
+};
+
+// Hooks for the test suite only; not part of the public API.
+void registerTesting(py::module_& m) {
   auto testing = m.def_submodule("_testing", "Test-only helpers.");
   nuvrel::python::addTestingBindingsErrors(testing);
 
@@ -74,6 +93,15 @@
   nuvrel::python::addTestingBindingsRpc(testing);
 }
 
+// Runs all steps on `m`. `current` is set to the name of each step before it
+// runs, so that it names the failed step when an exception leaves this function.
+void registerAll(py::module_& m, const char*& current) {
+  for (const Registration& registration : kRegistrations) {
+    current = registration.name;
+    registration.run(m);
+  }
+}
+
 }  // namespace
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit__comms() {
@@ -88,18 +116,21 @@
 
   py::detail::get_internals();
   static PyModuleDef definition{};
+  const char* current = "module creation";
   try {
     auto m = py::module_::create_extension_module("_comms", nullptr, &definition);
-    registerAll(m);
+    registerAll(m, current);
     return m.release().ptr();
   } catch (py::error_already_set& error) {
+    const std::string message = std::string("initialization failed at ") + current;
     // The cause must be current before the ImportError chained to it is
     // raised; the half-built module was already released by `m`.
     error.restore();
-    py::raise_from(PyExc_ImportError, "initialization failed");
+    py::raise_from(PyExc_ImportError, message.c_str());
     return nullptr;
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_ImportError, error.what());
+    PyErr_Format(PyExc_ImportError, "initialization failed at %s: %s", current,
+                 error.what());
     return nullptr;
   }
 }
